The tests for the framed boxes only look at the colour text buffer, and nothing in them selects the monochrome adapter. On a monochrome display the program must draw into the other buffer, so a box that went to the wrong one would pass unnoticed. Please cover video mode 7 for draw_box, message_box, ask_overwrite and show_completion. Each should give the same picture in the monochrome buffer as it gives in colour, both while it waits for a key and after it returns, and the colour buffer should stay as it was.

The platform has two text buffers of 4000 bytes each, and pc_text_memory picks the displayed one from the video-mode byte: the monochrome buffer for mode 7, the colour buffer otherwise. The checks in this file go through attr_at, char_at and grid_copy, which textui_test.h defines as direct reads of the colour buffer. BoxesTest is plain TextuiTest, whose SetUp resets the double, and a reset leaves the mode at 3. The monochrome side of the boxes therefore has no check here.

The consequence is easy to show with a hypothetical mistake. If draw_box always wrote to the colour buffer, a check such as attr_at(x, y) against 0x08 or 0x07 would still pass, because in mode 3 that buffer is the right one. The same holds for the comparison of grid_copy() with before after a question is answered: a snapshot that always came from the colour buffer would satisfy it. Only a run in mode 7 separates the two buffers.

I do not want to repeat the geometry for the second buffer. The layout is already pinned in colour, and the mode should change where the cells go, not what they hold. So the colour result can serve as the expectation: I run the same call once in each mode and compare the buffers. A second set of expected rows, or new golden files, would state the same layout twice and would have to be maintained twice.

The comparison needs two moments. message_box and ask_overwrite put the screen back, so their end state alone cannot show that the box ever appeared in the monochrome buffer. For the colour run, run_until_key_wait already captures the screen at the wait. Its capture uses grid_copy, though, so in mode 7 it would record the wrong buffer. The double offers double_watch_key_waits, which calls a watcher at the start of every pc_read_key, and a watcher that copies the monochrome buffer fills that gap without touching the shared header. I remove the watcher right after the call, because it holds a pointer to a local vector.

The starting contents matter as well. If both buffers held the same pattern, a snapshot saved from the colour buffer and restored into the monochrome one would look correct. I therefore put the pattern only in the monochrome buffer and leave the colour buffer with the spaces at 0x07 that a reset gives it. A restore from the wrong source then fills the monochrome buffer with blanks, and a stray write to the colour buffer changes a cell that should still be blank.

Take draw_box(3, 4, 9, 8, 0x70) as an example. Column 11 of row 5 lies in its right shadow. The pattern puts the character ']' with attribute 0x02 there, and the shadow turns the attribute into 0x08 and keeps the character. The colour run records that cell, and in mode 7 the monochrome buffer has to hold the same pair, while the colour buffer keeps a space at 0x07 in that position. With the checks as they stand, the monochrome cell is not read at all.

draw_box reads no key, so neither run records a screen at a wait; both vectors stay empty and compare equal, and the end state carries the check. For the modal screens the script is empty, so the double answers with Esc. That key has a character code and leaves no scan code pending, which means one run cannot answer the next. run_until_key_wait also replaces the failure hook during the call, so an empty script does not fail the test. show_completion leaves its box up, so both its wait and its end state carry information.

The comparison needs a label in its failure messages, since one test runs both message_box and ask_overwrite through it. Nothing outside the tests has to change: the screen routines are documented as working on the displayed grid, and the boxes are probably built entirely on them. The new cases sit beside the colour cases they correspond to, and the existing checks stay as strict as they are.

@@ -14,6 +14,40 @@
 namespace {
 
 using BoxesTest = TextuiTest;
+
+std::vector<std::uint8_t> mono_copy() {
+    return std::vector<std::uint8_t>(double_mono_memory(), double_mono_memory() + pc_screen_bytes);
+}
+
+// Runs body in colour and then in video mode 7, where the monochrome buffer is the displayed one.
+// The second run must give the same screens there, at the key wait (if there is one) and at the
+// end, and must leave the colour buffer alone.
+void expect_same_in_mono(const char* name, const std::function<void()>& body) {
+    platform_reset();
+    fill_grid_pattern();
+    std::vector<std::uint8_t> pattern = grid_copy();
+    KeyWait colour = run_until_key_wait(body);
+    std::vector<std::uint8_t> colour_end = grid_copy();
+
+    platform_reset();
+    double_set_video_mode(7);
+    // Only the monochrome buffer gets the pattern. The colour one stays blank, so that a snapshot
+    // taken from the wrong buffer shows too.
+    std::vector<std::uint8_t> blank = grid_copy();
+    std::memcpy(double_mono_memory(), pattern.data(), pc_screen_bytes);
+    std::vector<std::uint8_t> shown;
+    // KeyWait holds the colour buffer, so the monochrome one is copied by a watcher.
+    double_watch_key_waits(
+        [](std::size_t, void* context) {
+            *static_cast<std::vector<std::uint8_t>*>(context) = mono_copy();
+        },
+        &shown);
+    run_until_key_wait(body);
+    double_watch_key_waits(nullptr, nullptr);
+    EXPECT_EQ(shown, colour.screen) << name << ": at the key wait";
+    EXPECT_EQ(mono_copy(), colour_end) << name << ": at the end";
+    EXPECT_EQ(grid_copy(), blank) << name << ": colour buffer untouched";
+}
 
 // The four numbers are not the outer edges of the box. The corners stand in columns x1 + 1 and x2,
 // with one blank margin column outside each, so the painted area runs from x1 to x2 + 1. Here
@@ -72,6 +106,10 @@
             EXPECT_EQ(char_at(x, y), '.') << x << "," << y;
             EXPECT_EQ(attr_at(x, y), shadow ? 0x08 : 0x07) << x << "," << y;
         }
+}
+
+TEST_F(BoxesTest, BoxAndShadowGoToTheMonochromeBufferInVideoMode7) {
+    expect_same_in_mono("draw_box", [] { draw_box(3, 4, 9, 8, 0x70); });
 }
 
 TEST_F(BoxesTest, ShadowOverTextKeepsTheText) {
@@ -213,6 +251,11 @@
     }
 }
 
+TEST_F(BoxesTest, ModalScreensShowAndPutBackTheMonochromeBufferInVideoMode7) {
+    expect_same_in_mono("message_box", [] { message_box("first", "second"); });
+    expect_same_in_mono("ask_overwrite", [] { ask_overwrite("C:\\X\\Y.TXT"); });
+}
+
 TEST_F(BoxesTest, ExtendedKeyAtTheQuestionLeavesItsScanCodeForTheNextReader) {
     // Down (scan 0x50, the code of the letter P) answers the first question; its scan code
     // then answers the second at once, as P: overwrite, without a key being read.
@@ -279,6 +322,10 @@
     EXPECT_EQ(attr_at(76, 14), 0x08);
     EXPECT_EQ(attr_at(77, 13), 0x07);
     EXPECT_EQ(attr_at(77, 14), 0x07);
+}
+
+TEST_F(BoxesTest, CompletionBoxStaysInTheMonochromeBufferInVideoMode7) {
+    expect_same_in_mono("show_completion", [] { show_completion("done"); });
 }
 
 TEST_F(BoxesTest, CompletionWithTheShippedTextFillsColumns26To49) {
